When a drawing is rebuilt, its tied floating drawings can come back in the wrong place. The saved offsets are handed out by position in the new tie list, so if a tied drawing can no longer be found, or the tie numbers were stored in another order than the ties, the drawings after it take a neighbour's offset.

After a rebuild, each tied drawing should return to its own recorded offset. A tie with no recorded offset should stay where it is. Numbers without a drawing must be kept, and may come after the others. Without a floating list, restoring should work as today.

The save step for a rebuild, SauvPosFlottantsPourReinit, puts three lists into the queue: IdxFlottantsLies, the horizontal offsets and the vertical offsets. The offsets follow FlottantsLies, as the comment above SauvPosFlottants says, while the numbers are copied in whatever order IdxFlottantsLies has. Nothing in the saved entry says which number belongs to which offset.

RestorePosFlottantsPourReinit then relinks the numbers through GCustomRelieFlottants, copies the offsets back unchanged and calls PlacePosFlottants. That method matches offsets to ties by index, as the comment at the top of the file states. The match is correct only if the relinked ties have the same members in the same order as when the offsets were recorded.

GCustomRelieFlottants does not guarantee this. A number that IdxItemFromAbsoluteIndex cannot resolve, or that resolves to the drawing itself, is only put back into IdxFlottantsLies, and no tie is made for it. From that point the tie list is one shorter than the offset list, and every later tie reads the offset before its own.

Take a drawing at height 500 with ties numbered 0, 1 and 2 at heights 600, 700 and 900. The recorded vertical offsets are 100, 200 and 400. Suppose the drawing is rebuilt at 800 and number 1 can no longer be found. The ties are now 0 and 2, so the present lines put number 0 at 900, which is right, and number 2 at 1000, because it takes the 200 that belonged to number 1. Its own offset of 400 should put it at 1200.

A second case needs no missing drawing. If IdxFlottantsLies holds 2 then 0 while FlottantsLies holds drawing 0 then drawing 2, the relink makes the ties in the order 2, 0, and the two offsets are swapped. I cannot tell from this code how often the two lists drift apart, but nothing here prevents it.

Matching by number at restore time alone is not enough. IdxFlottantsLies may already contain a number with no drawing tied when the save runs, since the relink deliberately keeps such numbers. With numbers 7 and 0, where only 0 is tied, there is a single offset of 100. The present lines restore this correctly, because the only tie reads the only offset. If I simply paired the first number with the first offset, I would give the 100 to number 7 and break a case that works today.

So the save has to establish the pairing. GCustomNumerosDesLiens lists the numbers of the tied drawings first, in the order of FlottantsLies, and then the numbers that have no tie. In the example the entry becomes 0, 7 with the offset list unchanged, and offset k belongs to number k wherever an offset exists. I prefer this to inserting filler offsets for the unresolved numbers, because a filler would need a reserved value that every reader of the entry has to recognise.

The number of a tie comes from AbsoluteIndex, which requires a cast to TCustomObjetFlottant because FlottantsLies holds TCustomOMR pointers. If a tie is of another class, or its number is absent from IdxFlottantsLies, no complete pairing exists. In that case the helper returns the numbers in their stored order, as the save does now, instead of inventing a number that the drawing never recorded.

On the restore side, GCustomRelieFlottants now returns one entry per number: the drawing it relinked, or null. GCustomDecalagesDesLiens walks FlottantsLies, looks each tie up in that result and takes the offset at the same index. The resulting lists are in tie order, so PlacePosFlottants can keep matching by index and the public offset fields keep their meaning. In the first example the vertical offsets become 100 and 400, and number 2 lands at 1200.

A tie may have no recorded offset, for instance when a number was unresolved at save time and is found again at restore. Its entry is then its current distance from the drawing, so placing it leaves it where it is. Leaving the entry out would shorten the lists and bring back the same shift for the ties behind it.

The branch without a floating list stays as it was. No relink happens there, so there is no result to match against. The numbers are assigned back and the offsets are used in their recorded order. I still fill FPosFlottantsH and FPosFlottantsV only after the relink, as the present code does, because LierAvecDessin is virtual and I would have to check that no implementation touches those fields.

One side effect is visible to callers. After a save and restore, numbers without a drawing can stand behind the resolved ones in IdxFlottantsLies, whereas today they keep their position. None of them is lost. The relink looks up each number independently, so their order carries no meaning for finding the drawings. ChargeFlottants does not go through the save, so the numbers it relinks are taken in their stored order as before.

Both directions need conversions between TListInt and QList, so I put them in two small helpers, GCustomEntiers and GCustomRemplit. This also removes the defensive copies: GCustomRelieFlottants receives a separate QList, and clearing IdxFlottantsLies can no longer empty its input. ChargeFlottants passes such a list directly and ignores the returned drawings, because a load has no offsets to apply.

Tests should pin down the missing-number case with the values above, checking that number 2 ends at 1200 and that number 1 is still in IdxFlottantsLies. A second test should give the two lists opposite orders and check that both drawings keep their own offsets. A third should put an unresolved number in front of a tied one, so that the case that works today stays right. A last one should restore without a floating list and check that the offsets still apply in recorded order.

@@ -3,8 +3,9 @@
  * grid. Mouse positions are snapped to steps counted from the drawing's start position, while step
  * moves are tested against page margins and a source drawing's band before the position changes.
  * Tied floating drawings follow through offsets that must be recorded before a move and applied
- * after it, matched by index with the tie list. The frame settings are stored as a sized block
- * behind the base record.
+ * after it, matched by index with the tie list. Across a rebuild the tie list may change, so the
+ * offsets are saved in step with the tie numbers and matched again through them. The frame settings
+ * are stored as a sized block behind the base record.
  */
 #include "paper/layout/tomr_gcustom.h"
 
@@ -51,6 +52,22 @@
     return qint32(x);
 }
 
+QList<qint32> GCustomEntiers(TListInt& Liste)
+{
+    QList<qint32> valeurs;
+    valeurs.reserve(Liste.Count());
+    for (int i = 0; i < Liste.Count(); ++i)
+        valeurs.append(Liste.GetEntier(i));
+    return valeurs;
+}
+
+void GCustomRemplit(TListInt& Liste, const QList<qint32>& Valeurs)
+{
+    Liste.Clear();
+    for (qint32 v : Valeurs)
+        Liste.Add(v);
+}
+
 } // namespace
 
 void TOMR_GCustom::Init(TCustomPage* Page, const QStringList& Chaines)
@@ -73,7 +90,8 @@
 
 // Offsets are the floating drawing's position minus this one's, one entry per tie in the order of
 // FlottantsLies. A drawing at height 500 with a tied one at 700 records 200; after a move to 800,
-// PlacePosFlottants puts the tied one at 1000.
+// PlacePosFlottants puts the tied one at 1000. GCustomNumerosDesLiens lists the tie numbers in this
+// same order, so the two must change together.
 void TOMR_GCustom::SauvPosFlottants()
 {
     FPosFlottantsH.clear();
@@ -98,23 +116,66 @@
 
 namespace {
 
+// The tie numbers of Dessin in the order of its offsets: first those of the
+// drawings in FlottantsLies, then those with no drawing tied. With numbers 7
+// and 0 of which only 0 is tied, the result is 0, 7.
+QList<qint32> GCustomNumerosDesLiens(TCustomOMR& Dessin)
+{
+    const QList<qint32> tous = GCustomEntiers(Dessin.IdxFlottantsLies);
+    QList<qint32> restants = tous;
+    QList<qint32> numeros;
+    for (const TCustomOMR* f : std::as_const(Dessin.FlottantsLies)) {
+        const auto* flottant = dynamic_cast<const TCustomObjetFlottant*>(f);
+        // A tie without a recorded number leaves no complete pairing: the stored order is kept.
+        if (flottant == nullptr || !restants.removeOne(flottant->AbsoluteIndex()))
+            return tous;
+        numeros.append(flottant->AbsoluteIndex());
+    }
+    numeros.append(restants);
+    return numeros;
+}
+
+// H and V come in with one offset per saved number and leave with one per tie
+// of Dessin, in the order of FlottantsLies. Relies holds the drawing relinked
+// for each number, null where there was none.
+void GCustomDecalagesDesLiens(const TCustomOMR& Dessin, const QList<TCustomOMR*>& Relies, QList<qint32>& H,
+                              QList<qint32>& V)
+{
+    const QList<qint32> x = H;
+    const QList<qint32> y = V;
+    H.clear();
+    V.clear();
+    for (TCustomOMR* f : Dessin.FlottantsLies) {
+        const qsizetype k = Relies.indexOf(f);
+        const bool connu = k >= 0 && k < x.size() && k < y.size();
+        // Without a recorded offset the current one is used, which leaves the tie in place and
+        // keeps the entries behind it aligned.
+        H.append(connu ? x.at(k) : f->Gauche() - Dessin.Gauche());
+        V.append(connu ? y.at(k) : f->Haut() - Dessin.Haut());
+    }
+}
+
 // Ties each numbered floating drawing found to Dessin again, keeping the
 // numbers of those not found. Linking appends the number itself, so the list
-// is rebuilt rather than walked while it grows.
-void GCustomRelieFlottants(TCustomOMR& Dessin, const TListInt& Numeros, TListeObjFlottants& Liste)
-{
-    // Copied before the clear below, so the caller may pass the drawing's own number list.
-    TListInt entrees;
-    entrees.Assign(Numeros);
+// is rebuilt rather than walked while it grows. The result has one entry per
+// number: the drawing relinked, or null.
+QList<TCustomOMR*> GCustomRelieFlottants(TCustomOMR& Dessin, const QList<qint32>& Numeros,
+                                         TListeObjFlottants& Liste)
+{
+    QList<TCustomOMR*> relies;
+    relies.reserve(Numeros.size());
     Dessin.IdxFlottantsLies.Clear();
-    for (int k = 0; k < entrees.Count(); ++k) {
-        const qint32 n = entrees.GetEntier(k);
+    for (qint32 n : Numeros) {
         const qint32 i = Liste.IdxItemFromAbsoluteIndex(n);
-        if (i >= 0 && Liste.GetItem(i) != &Dessin)
+        if (i >= 0 && Liste.GetItem(i) != &Dessin) {
             Liste.GetItem(i)->LierAvecDessin(&Dessin);
-        else
+            relies.append(Liste.GetItem(i));
+        } else {
             Dessin.IdxFlottantsLies.Add(n);
-    }
+            relies.append(nullptr);
+        }
+    }
+    return relies;
 }
 
 } // namespace
@@ -122,14 +183,15 @@
 void TOMR_GCustom::SauvPosFlottantsPourReinit(TListSauvFlottantsLies& Lst)
 {
     SauvPosFlottants();
-    TListInt x, y;
-    for (qint32 v : std::as_const(FPosFlottantsH))
-        x.Add(v);
-    for (qint32 v : std::as_const(FPosFlottantsV))
-        y.Add(v);
+    // The numbers go in the order of the offsets, so that each offset can be given back to its own
+    // drawing even if others are not found after the rebuild.
+    TListInt numeros, x, y;
+    GCustomRemplit(numeros, GCustomNumerosDesLiens(*this));
+    GCustomRemplit(x, FPosFlottantsH);
+    GCustomRemplit(y, FPosFlottantsV);
     // A missing parent, or one of another class, casts to null and is recorded with index -1.
     const auto* pere = dynamic_cast<const TOMR_GCustom*>(Pere);
-    Lst.Add(Level(), pere != nullptr ? pere->IndexDuFils(this) : -1, IdxFlottantsLies, x, y);
+    Lst.Add(Level(), pere != nullptr ? pere->IndexDuFils(this) : -1, numeros, x, y);
 }
 
 // The list is used as a queue: each call takes the first entry and removes it, so drawings must be
@@ -139,18 +201,20 @@
     if (Lst.Count() == 0)
         return;
     TSauvFlottantLies& s = Lst.GetItem(0);
+    QList<qint32> x = GCustomEntiers(s.SauvPositionsX);
+    QList<qint32> y = GCustomEntiers(s.SauvPositionsY);
     // Ties are rebuilt before the offsets are applied, because PlacePosFlottants walks
-    // FlottantsLies. Without a list to search, only the numbers are put back.
-    if (TListeObjFlottants* liste = FParent != nullptr ? FParent->ListeFlottants() : nullptr)
-        GCustomRelieFlottants(*this, s.IdxFlottantsLies, *liste);
-    else
+    // FlottantsLies. Without a list to search, only the numbers are put back and the offsets keep
+    // their recorded order.
+    if (TListeObjFlottants* liste = FParent != nullptr ? FParent->ListeFlottants() : nullptr) {
+        const QList<TCustomOMR*> relies =
+            GCustomRelieFlottants(*this, GCustomEntiers(s.IdxFlottantsLies), *liste);
+        GCustomDecalagesDesLiens(*this, relies, x, y);
+    } else {
         IdxFlottantsLies.Assign(s.IdxFlottantsLies);
-    FPosFlottantsH.clear();
-    FPosFlottantsV.clear();
-    for (int i = 0; i < s.SauvPositionsX.Count(); ++i)
-        FPosFlottantsH.append(s.SauvPositionsX.GetEntier(i));
-    for (int i = 0; i < s.SauvPositionsY.Count(); ++i)
-        FPosFlottantsV.append(s.SauvPositionsY.GetEntier(i));
+    }
+    FPosFlottantsH = x;
+    FPosFlottantsV = y;
     PlacePosFlottants();
     // s refers to the entry inside the list, so it is removed only after its last use.
     Lst.Delete(0);
@@ -159,9 +223,8 @@
 void TOMR_GCustom::ChargeFlottants(TListeObjFlottants& ListeFlottants)
 {
     DedoublonneFlottantsLies(*this);
-    TListInt numeros;
-    numeros.Assign(IdxFlottantsLies);
-    GCustomRelieFlottants(*this, numeros, ListeFlottants);
+    // A load has no offsets to put back, so the relinked drawings are not needed here.
+    GCustomRelieFlottants(*this, GCustomEntiers(IdxFlottantsLies), ListeFlottants);
 }
 
 void TOMR_GCustom::CopySource(const TCustomOMR& Source)
